When displayable() is given an enhanced metafile as a picture of kind Metafile, it returns nothing, even if the metafile merely wraps a bitmap. Enhanced metafiles are a common form for pictures pasted on Windows, so such a picture is lost when the document is opened. We want the wrapped bitmap to come back as BMP bytes, as it does for the older metafile format. This should work when the bitmap is drawn with BitBlt, StretchBlt, SetDIBitsToDevice or StretchDIBits, including when unused bytes sit between the colour table and the pixels. Results for older metafiles and plain DIBs must stay the same.

In displayable(), the Metafile case hands its data to dibFromMetafile() whatever the format, and the result goes through bmpFromDib(). There is no check for the enhanced format. The two formats share little beyond their name: the older one counts record sizes in 16-bit words and has 16-bit function numbers, while the enhanced one has a 32-bit type and a 32-bit size in bytes. dibFromMetafile() is most likely written for the older layout, so an enhanced file makes no sense to it and it comes back empty.

The loss is silent. displayable() answers with an empty QByteArray when it has no bytes, and RtfReader.cpp then works with an empty QSize. The bitmap is nevertheless in the data, stored as an ordinary DIB header and pixels, so no drawing engine is needed to recover it. It takes a second record walker next to the existing one.

The format can be recognised from the content. An enhanced metafile starts with a header record of type 1 and carries the signature " EMF" at byte 40, which reads as 0x464D4520 in little-endian order. An older metafile begins with a 16-bit type followed by a nonzero 16-bit header size, so its first 32 bits are not 1, and a placeable one begins with its own magic number. Testing both fields keeps older files on their present path. I prefer this to a new Kind value, because that enum is declared in the header and the reader would have to choose the value. Whether the reader already tags enhanced pictures as Metafile still has to be checked, but the conversion belongs here either way.

The walker needs the type and size of each record and, for four types, the place where the bitmap is described. Types 76 and 77, BitBlt and StretchBlt, keep those fields at byte 84. Types 80 and 81, SetDIBitsToDevice and StretchDIBits, keep them at byte 48. In both layouts there are four 32-bit values in a row: offset and size of the header part, then offset and size of the pixels. The offsets count from the start of the record, so cutting the record out first keeps the arithmetic simple.

The real difference from the older format is that header and pixels are separate parts. In a packed DIB the pixels follow the colour table directly, and bmpFromDib() relies on that when it computes offset from headerSize and colours. An enhanced record may declare a header part longer than the table needs, or leave a gap before the pixels. Copying everything from the header onwards would then produce a BMP whose pixel offset points into the padding, and the picture would come out shifted.

I could give bmpFromDib() an optional pixel offset, but then the walker would have to return two values and the Metafile case would have to carry both. It is simpler to return a truly packed DIB: cut the header part to the length of the table and append the pixels. That length is exactly what bmpFromDib() already computes, so I move the calculation into dibTableSize() and let both places use it. It returns 0 for a header that cannot be used.

The split must not alter what plain DIBs give. At present bmpFromDib() rejects a DIB when offset, which includes the 14-byte file header, exceeds dib.size() + 14. Comparing the table size with dib.size() is the same test with 14 taken from both sides. Take an 8-bit DIB with a 40-byte header and a colour count of 0: the table is 40 + 1024 = 1064 bytes and offset is 1078, as now. If that DIB has only 1063 bytes, the present check compares 1078 with 1077 and rejects it, and the new one compares 1064 with 1063 and rejects it too.

As an example of the new path, take an enhanced metafile with a 108-byte header record, a StretchDIBits record of 136 bytes and an end record. The bitmap is 2 by 2 pixels at 24 bits, so its pixels take 16 bytes. The record gives 80 and 40 for the header part and 120 and 16 for the pixels. Today this goes to dibFromMetafile() and should yield an empty result. With the new walker the first record is passed over, the second gives a 40-byte table plus 16 bytes of pixels, and bmpFromDib() turns that 56-byte DIB into a 70-byte BMP with offset 54.

Now let the same record declare a header part of 52 bytes, with no compression and the pixels at 132. dibTableSize() still says 40, so the 12 spare bytes are dropped and the resulting BMP is identical. Without the cut, offset would still be 54 while the pixels began 12 bytes later, at 66.

Damaged input needs care because u32() does not check its bounds. The walker reads a record head only when 8 bytes remain, and the four fields only when the record is long enough to hold them. A record size below 8 ends the walk, since a size of 0 would never advance. The sums of offset and size are done in quint64, so that large 32-bit values cannot wrap around and pass the test.

A BitBlt that only fills an area has no source bitmap and carries zeros in these fields. Such a record must not end the search, so the walker moves on to the next one, and it does the same for a bitmap whose header is unusable or whose parts reach past the record. The first usable bitmap wins. A metafile made of lines and text still gives nothing, which fits the promise in the header that a metafile shows only when it is a wrapped bitmap.

Tests should pin down the 2 by 2 example with its size and pixel colours, the variant with 12 spare bytes, and one case for each of the two field positions. A fill-only BitBlt ahead of the real bitmap, a record size of 0 and a pixel offset beyond the record are also worth covering. An older metafile and an 8-bit DIB with a colour count of 0 should give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Converts picture bytes from RTF into bytes that QImageReader takes, and document image resources
- * into PNG or JPEG. On the way in, a metafile is searched for a bitmap, the bitmap gets a BMP file
- * header, and the result counts only if its size can be read. On the way out, the original bytes
+ * into PNG or JPEG. On the way in, a metafile, older or enhanced, is searched for a bitmap, the
+ * bitmap gets a BMP file header, and the result counts only if its size can be read. On the way out, the original bytes
  * are kept where possible and anything else is encoded anew.
  */
 #include "RtfPicture.h"
@@ -25,6 +25,12 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The first record of an enhanced metafile has type 1 and the signature " EMF" at byte 40.
+bool isEnhancedMetafile(const QByteArray &b)
+{
+    return b.size() >= 44 && u32(b, 0) == 1 && u32(b, 40) == 0x464D4520u;
+}
+
 bool isPng(const QByteArray &b)
 {
     return b.startsWith("\x89PNG\r\n\x1a\n");
@@ -35,15 +41,15 @@
     return b.startsWith("\xff\xd8\xff");
 }
 
-// A packed DIB (header, colours, bits) becomes a BMP file by putting the
-// 14-byte file header in front.
-QByteArray bmpFromDib(const QByteArray &dib)
+// The bytes that the header, colour masks and palette of a DIB take in front of the pixels, or 0
+// when the header cannot be used. The result may be larger than dib.
+quint32 dibTableSize(const QByteArray &dib)
 {
     if (dib.size() < 40)
-        return QByteArray();
+        return 0;
     const quint32 headerSize = u32(dib, 0);
     if (headerSize < 40 || headerSize > quint32(dib.size()))
-        return QByteArray();
+        return 0;
     const quint16 bitCount = u16(dib, 14);
     const quint32 compression = u32(dib, 16);
     quint32 colours = u32(dib, 32);
@@ -51,14 +57,23 @@
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     if (colours > 256)
+        return 0;
+    quint32 tableSize = headerSize + colours * 4;
+    if (compression == 3 && headerSize == 40)
+        tableSize += 12; // the three colour masks
+    return tableSize;
+}
+
+// A packed DIB (header, colours, bits) becomes a BMP file by putting the
+// 14-byte file header in front.
+QByteArray bmpFromDib(const QByteArray &dib)
+{
+    const quint32 tableSize = dibTableSize(dib);
+    if (tableSize == 0 || tableSize > quint32(dib.size()))
         return QByteArray();
     // Where the pixels start in the finished file: a 40-byte header with 256 colours gives 14 + 40
     // + 1024 = 1078.
-    quint32 offset = 14 + headerSize + colours * 4;
-    if (compression == 3 && headerSize == 40)
-        offset += 12; // the three colour masks
-    if (offset > quint32(dib.size()) + 14)
-        return QByteArray();
+    const quint32 offset = 14 + tableSize;
     QByteArray bmp(14, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -101,6 +116,46 @@
     return QByteArray();
 }
 
+// The first usable bitmap an enhanced metafile draws, as a packed DIB.
+QByteArray dibFromEnhancedMetafile(const QByteArray &emf)
+{
+    qsizetype pos = 0;
+    while (pos + 8 <= emf.size()) {
+        const quint32 type = u32(emf, pos);
+        const quint32 size = u32(emf, pos + 4); // in bytes, with the 8-byte record head
+        if (size < 8 || type == 14) // 14 marks the end
+            break;
+        const QByteArray record = emf.mid(pos, qMin<qint64>(size, emf.size() - pos));
+        pos += record.size();
+        // Where the record keeps offset and size of the header, then offset and size of the pixels.
+        qsizetype at = -1;
+        switch (type) {
+        case 76: // BitBlt
+        case 77: at = 84; break; // StretchBlt
+        case 80: // SetDIBitsToDevice
+        case 81: at = 48; break; // StretchDIBits
+        default: break;
+        }
+        if (at < 0 || at + 16 > record.size())
+            continue;
+        const quint64 infoAt = u32(record, at);
+        const quint64 infoSize = u32(record, at + 4);
+        const quint64 bitsAt = u32(record, at + 8);
+        const quint64 bitsSize = u32(record, at + 12);
+        const quint64 recordSize = quint64(record.size());
+        // A BitBlt that only fills an area has no bitmap and leaves the sizes 0.
+        if (bitsSize == 0 || infoAt + infoSize > recordSize || bitsAt + bitsSize > recordSize)
+            continue;
+        const QByteArray info = record.mid(qsizetype(infoAt), qsizetype(infoSize));
+        const quint32 tableSize = dibTableSize(info);
+        if (tableSize == 0 || tableSize > infoSize)
+            continue;
+        // Spare bytes may follow the palette here, but not in a packed DIB.
+        return info.left(qsizetype(tableSize)) + record.mid(qsizetype(bitsAt), qsizetype(bitsSize));
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray RtfPicture::displayable(Kind kind, const QByteArray &data)
@@ -115,7 +170,8 @@
         bytes = bmpFromDib(data);
         break;
     case Kind::Metafile:
-        bytes = bmpFromDib(dibFromMetafile(data));
+        bytes = bmpFromDib(isEnhancedMetafile(data) ? dibFromEnhancedMetafile(data)
+                                                    : dibFromMetafile(data));
         break;
     case Kind::Unknown:
         break;
